The two INQUIRY benchmarks exist to be compared, yet each has its own copy of the timed loop, the failure handling and the commands_per_s calculation. The copies already differ: a failed bare SG_IO run still sets commands_per_s, while a failed run through ExecuteCommand does not. Both should be measured and counted by the same rules, with no rate set after a failure and successful runs reported as today.

Both benchmark functions do the same three things around their own way of sending an INQUIRY. They loop over state, call SkipWithError with "INQUIRY failed" when a command fails, and set commands_per_s from state.iterations() as a kIsRate counter. Because this is written out twice, a change to the measurement in one function can miss the other, and then the two figures no longer describe the same thing. The copies have already drifted: BM_InquiryThroughExecuteCommand leaves with return on a failure, whereas BM_InquiryAsBareSgIo uses break, because it still has to close fd, and so falls through to the counter.

I want one function template, TimeInquiries, that owns the loop, the failure message and the counter, and takes a callable that sends one INQUIRY and returns whether it succeeded. Sharing only the counter assignment would be smaller, but it would leave two loops and the return/break difference in place. I prefer a template parameter to std::function because the callable runs inside the timed region. The compiler can inline a lambda passed by its own type, while std::function would probably add an indirect call to every command.

What each benchmark times must not move. The sg_io_hdr_t is declared and cleared with memset for every command today, so that work goes into the lambda and is still paid once per iteration. The arrays are captured by reference, so sizeof reply is still the size of the array and no buffer is copied. The success tests are the present ones turned round: Inquiry has to return 1, and the bare path needs ioctl to return 0 and hdr.status to be 0. The && still reads hdr.status only after ioctl has returned 0. The call to ::close(fd) follows TimeInquiries, so the descriptor is closed after a failure as well as after a full run.

Take a bare command where ioctl returns 0 but hdr.status is 2. Today the function records the error, breaks, closes fd and then assigns commands_per_s. With the shared loop, the lambda returns false, TimeInquiries records the same error and returns before the counter, and fd is closed. The other path with a status of 2 from Inquiry gives the same error and no counter, both now and afterwards. If 1000 commands succeed in two seconds, either benchmark still reports 500 commands per second, since the counter expression is unchanged.

The missing counter after a bare failure is the one difference in behaviour. It is probably hard to notice, because the benchmark library most likely shows the error instead of counters for a skipped run, but that should be checked against the version in use. A check needs a real optical drive: both benchmarks should complete with a commands_per_s value, and a failing INQUIRY should end either one with "INQUIRY failed". The early exits for a device that cannot be opened stay in their own functions, because their conditions and messages differ.

@@ -29,6 +29,20 @@
 std::string g_device;
 long g_count = 1000;
 
+// The timed loop of both benchmarks: one INQUIRY per iteration. `send_inquiry` sends it
+// and returns whether it succeeded; the first failure ends the run without a rate.
+template <typename SendInquiry>
+void TimeInquiries(benchmark::State& state, SendInquiry send_inquiry) {
+  for (auto _ : state) {
+    if (!send_inquiry()) {
+      state.SkipWithError("INQUIRY failed");
+      return;
+    }
+  }
+  state.counters["commands_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                        benchmark::Counter::kIsRate);
+}
+
 void BM_InquiryThroughExecuteCommand(benchmark::State& state) {
   sim::ScriptedBoxes boxes;
   linux_host::LinuxHost host(std::vector<std::string>{g_device});
@@ -39,14 +53,7 @@
     return;
   }
   std::uint8_t reply[drive::kInquiryLength];
-  for (auto _ : state) {
-    if (atapi.Inquiry(reply) != 1) {
-      state.SkipWithError("INQUIRY failed");
-      return;
-    }
-  }
-  state.counters["commands_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                        benchmark::Counter::kIsRate);
+  TimeInquiries(state, [&] { return atapi.Inquiry(reply) == 1; });
 }
 
 void BM_InquiryAsBareSgIo(benchmark::State& state) {
@@ -58,7 +65,7 @@
   unsigned char cdb[6] = {0x12, 0, 0, 0, drive::kInquiryLength, 0};
   unsigned char reply[drive::kInquiryLength];
   unsigned char sense[32];
-  for (auto _ : state) {
+  TimeInquiries(state, [&] {
     sg_io_hdr_t hdr;
     std::memset(&hdr, 0, sizeof hdr);
     hdr.interface_id = 'S';
@@ -70,14 +77,9 @@
     hdr.sbp = sense;
     hdr.mx_sb_len = sizeof sense;
     hdr.timeout = 60000;
-    if (::ioctl(fd, SG_IO, &hdr) != 0 || hdr.status != 0) {
-      state.SkipWithError("INQUIRY failed");
-      break;
-    }
-  }
+    return ::ioctl(fd, SG_IO, &hdr) == 0 && hdr.status == 0;
+  });
   ::close(fd);
-  state.counters["commands_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                        benchmark::Counter::kIsRate);
 }
 
 }  // namespace
